The plain text route leaves a `kUint64` member to the reader whenever its value is above the signed 64-bit maximum, for example 18446744073709551615. Such a literal is a valid value of the type, yet it costs the full read that this route exists to avoid. Take unsigned 64-bit literals over their whole range and print them with their exact value, both as single members and as list elements. Values the route already takes must print as they do now. An unsigned member given with a minus sign, -0 included, or a `kUint32` value above its range must still go to the reader.

`Integer` serves all four integer kinds and puts its result in an `int64_t`. It first refuses a minus sign on an unsigned kind, then calls `json::ToInt64`, then narrows the result for `kInt32` and `kUint32`. For `kInt32`, `kInt64` and `kUint32`, the `int64_t` is wide enough. For `kUint64` it is not: `ToInt64` fails on anything above 9223372036854775807, so the upper half of the unsigned range is refused even though nothing is wrong with the literal.

That refusal does not produce wrong output. When `Takes` says false, callers hand the item to the reader, which most likely accepts the full unsigned range. What is lost is the shortcut: one large id or hash in a record is probably enough to send that record through a full read. The limit also looks accidental, because the comment on `Integer` promises a literal within the kind's range, and for `kUint64` the code does not keep that promise.

The limit runs through the writing side as well. `IntegerAt` returns an `int64_t`, and both `WriteValue` and `WriteMember` pass it to `p->Int`. Widening the check alone would therefore be harmful, since the scan would take a value that the writer cannot represent. The scan and both write paths have to move together.

One way out is to keep a single function and carry the unsigned bits inside the `int64_t`, choosing the printer call by kind. I decide against it, because any place that forgets the conversion prints 18446744073709551615 as -1, and the type system gives no warning. Instead I add an unsigned counterpart, `Unsigned`, built on `json::ToUint64`, and `UnsignedAt` to go with `IntegerAt`. The unsigned kinds then print through `p->Uint`, which takes a `uint64_t`. The few repeated lines are cheap, and each path has one integer type from the literal to the printer.

The sign rule needs care. Today `Integer` rejects a leading minus for the unsigned kinds, and its comment mentions -0 explicitly. I do not want to depend on how `ToUint64` treats -0, so the rule moves to the `Value` case for `kUint32` and `kUint64`, which now requires the first character to be a digit. A minus sign fails there before any conversion runs. `Integer` is then reached only for the signed kinds, so its sign check and its `kUint32` bound can go. The `kUint32` bound moves to `Unsigned`, where it compares against `UINT32_MAX` directly.

Take a `kUint64` member given as 18446744073709551615. Under the present lines `ToInt64` fails, `Integer` returns false and the value is refused. Under the new lines the first character is a digit, `ToUint64` reads the value, no narrower bound applies, and `p->Uint` writes 18446744073709551615. Now take a `kUint32` member given as 4294967296. Today it fits an `int64_t` but exceeds the `kUint32` bound, so it is refused. With the new lines it fits a `uint64_t` and is refused by the same bound.

The omission rule in `WriteMember` stays the same for both signednesses: when only non-empty values are shown, a zero returns before the key is written. The unsigned case repeats that check on its own `uint64_t`, so a member given as 0 is still left out where it is left out now. A number is also still converted only once in `WriteMember`, because the value tested is the value printed. Fractions and exponents stay refused, since `ToUint64` is documented, like `ToInt64`, to accept integer literals alone.

A test should pin down both sides of the old limit for a `kUint64` member, 9223372036854775807 and 9223372036854775808, together with the maximum, 18446744073709551615. It should check that each is taken and that the output equals what the reader's record prints. The value 18446744073709551616 should still be refused, as should -0 and -1 on both unsigned kinds, and 4294967296 on `kUint32`. A list holding a large value is worth a case too, because elements probably go through `WriteValue` alone, without `WriteMember`. Finally, a negative `kInt64` value should confirm that the signed path still accepts its sign.

@@ -100,18 +100,27 @@
     });
   }
 
-  // An integer literal within the kind's range, read as the reader reads
-  // it; its value in *out.
+  // An integer literal within the signed kind's range, read as the reader
+  // reads it; its value in *out.
   bool Integer(Kind kind, std::string_view literal, int64_t* out) {
-    // An unsigned member takes no sign at all, not even on -0.
-    if ((kind == Kind::kUint32 || kind == Kind::kUint64) && literal[0] == '-') return false;
     number_.kind = json::Value::Kind::kNumber;
     number_.text.assign(literal);
     int64_t i = 0;
     if (!json::ToInt64(number_, &i)) return false;
     if (kind == Kind::kInt32 && (i < INT32_MIN || i > INT32_MAX)) return false;
-    if (kind == Kind::kUint32 && i > static_cast<int64_t>(UINT32_MAX)) return false;
     *out = i;
+    return true;
+  }
+
+  // The same for an unsigned kind, over the whole of its range; the literal
+  // has no sign.
+  bool Unsigned(Kind kind, std::string_view literal, uint64_t* out) {
+    number_.kind = json::Value::Kind::kNumber;
+    number_.text.assign(literal);
+    uint64_t u = 0;
+    if (!json::ToUint64(number_, &u)) return false;
+    if (kind == Kind::kUint32 && u > UINT32_MAX) return false;
+    *out = u;
     return true;
   }
 
@@ -127,11 +136,15 @@
     switch (m.kind) {
       case Kind::kText: return s_[v] == '"';
       case Kind::kInt32:
-      case Kind::kInt64:
+      case Kind::kInt64: {
+        int64_t unused;
+        return (s_[v] == '-' || IsDigit(s_[v])) && Integer(m.kind, s_.substr(v, end - v), &unused);
+      }
       case Kind::kUint32:
       case Kind::kUint64: {
-        int64_t unused;
-        return (s_[v] == '-' || IsDigit(s_[v])) && Integer(m.kind, s_.substr(v, end - v), &unused);
+        // An unsigned member takes no sign at all, not even on -0.
+        uint64_t unused;
+        return IsDigit(s_[v]) && Unsigned(m.kind, s_.substr(v, end - v), &unused);
       }
       case Kind::kBool: return s_[v] == 't' || s_[v] == 'f';
       case Kind::kDouble: {
@@ -162,6 +175,11 @@
     int64_t i = 0;
     Integer(kind, s_.substr(v, json::SkipValue(s_, v) - v), &i);
     return i;
+  }
+  uint64_t UnsignedAt(Kind kind, size_t v) {
+    uint64_t u = 0;
+    Unsigned(kind, s_.substr(v, json::SkipValue(s_, v) - v), &u);
+    return u;
   }
   double DoubleAt(size_t v) const {
     double d = 0;
@@ -185,9 +203,9 @@
   void WriteValue(const Member& m, size_t v, json::Printer* p) {
     switch (m.kind) {
       case Kind::kInt32:
-      case Kind::kInt64:
+      case Kind::kInt64: return p->Int(IntegerAt(m.kind, v));
       case Kind::kUint32:
-      case Kind::kUint64: return p->Int(IntegerAt(m.kind, v));
+      case Kind::kUint64: return p->Uint(UnsignedAt(m.kind, v));
       case Kind::kDouble: return p->Double(DoubleAt(v));
       case Kind::kBool: return p->Bool(s_[v] == 't');
       case Kind::kRecord: {
@@ -210,13 +228,18 @@
     const bool nonEmpty = m.shown == PlainShown::kNonEmpty;
     switch (m.kind) {
       case Kind::kInt32:
-      case Kind::kInt64:
-      case Kind::kUint32:
-      case Kind::kUint64: {
+      case Kind::kInt64: {
         const int64_t n = IntegerAt(m.kind, v);
         if (nonEmpty && n == 0) return;
         p->Key(m.name);
         return p->Int(n);
+      }
+      case Kind::kUint32:
+      case Kind::kUint64: {
+        const uint64_t n = UnsignedAt(m.kind, v);
+        if (nonEmpty && n == 0) return;
+        p->Key(m.name);
+        return p->Uint(n);
       }
       case Kind::kDouble: {
         const double d = DoubleAt(v);
